The slot arena, pool and object arena tests mostly look at memory on its first use. The slot test reads only the first and last byte of a new slot and fills every slot with the same value, so a slot sharing memory with another can go unseen. Please make the tests cover memory that has been used before: chunks an arena gives back and the next arena takes, many pool objects freed together, and destroyed objects whose slots serve new ones. A book's cells and rows live in this memory, so leftover bytes or a doubly used slot would corrupt data.

The arenas and pools exist so that memory can serve more than one owner in turn, but the slot test mostly pins down the first owner. It takes slots, looks at them, writes them and visits them once. The interesting failures come later, when a chunk or a slot has already held something else, so that is where I want the new checks.

The existing slot test has two weaknesses of its own. The zero check reads slot[0] and slot[size - 1] and nothing between them. For a slot of 88 bytes, a leftover value at byte 40 passes, because only bytes 0 and 87 are read. Reading the whole slot makes the same input fail, and the cost stays small because the test fills only a few megabytes per size.

The second weakness is the fill value. Every slot is set to 0xAB, and the last loop asks for 0xAB again. If two slots share memory, the later fill writes the same value as the earlier one, so that loop cannot tell. The comment beside the memset promises that overlapping slots show below, and the final loop does not really keep that promise.

The zero check hides some of this, since a slot overlapping a filled one is usually not zero. It does not help when a chunk is handed out twice and cleared the second time. Take size 8192, where a chunk of 256 KB holds 32 slots, and suppose slots 40 and 72 get the same address. Slot 72 reads as zero, both are filled with 0xAB, and the final loop passes. With a value that depends on the index, slot 40 should hold 41 but holds 73, and the check fails.

So I want a small function that gives each slot its own fill value, k % 255 + 1. It is never zero, so a filled slot cannot pass for a fresh one, and slots close to each other always differ. The value repeats after 255 slots, which means an overlap at an exact multiple of that distance could still slip by. I accept that, because a full index written into the slot would leave the rest of its bytes unchecked.

Next come chunks with a history. The source promises a zero chunk by default, but hands it out as its last holder left it when the taker asks for that, and object arenas do ask. A slot arena that follows an object arena therefore depends on the source remembering which chunks are still dirty. I run three arenas in turn on one source: one with zeroed slots, one without, and again one with. Only the zeroed ones have their contents checked, since nothing is promised about the other.

There is a trap in that test. A bulk block goes back to the system once all its chunks are back, so an arena that simply dies and is followed by another would get fresh memory, and the test would prove nothing. I hold one chunk for the whole test to keep the block alive. Each arena then takes enough slots to use every other chunk of that block, so the second and third arena cannot avoid chunks that were used before. The check that only one block is held confirms this setup.

I use a source local to the test and not the shared one. Other tests may have chunks out of the shared source, so counting its blocks would depend on the order of the tests. With a local source the counts are exact, and they also let me pin down when an arena starts to take chunks: none while its heap blocks last, one with the next slot, and all back when it goes. Two arenas side by side also show that they share a block, which is the reason the source exists.

I derive the slot counts from kHeapStageBytes and kChunkBytes instead of writing numbers. With slots of 64 bytes the heap stage holds 1020 of them, and 64 divides the first heap block, which is the condition under which that constant is exact. If someone tunes the block sizes, the test follows the constants and keeps testing the same boundary.

The pool test frees one object and takes it back, then checks that another take does not return b. That covers a free list of one entry. I add a thousand objects that are taken, overwritten in full and freed together, and then the same number taken again. The two sets must be equal: a broken link would bring in a stranger or lose a slot, and a slot handed out twice would make the second set smaller. I compare sets and not the order, because nothing should rely on which freed object comes first.

Overwriting the objects before they are freed matters here. The list link lives inside the freed slot, so the previous contents must not leak into it. Filling with 0xAB makes such a mistake likely to crash or to give a wrong address, and not to pass quietly on zero bytes.

For the object arena, the present churn counts live objects and slots but never looks at the objects themselves. I fill the payload before each Destroy and remember the fifty addresses. Each object made afterwards must sit at one of them, each address must serve once, and the payload must be zero again because its member initializer says so. That separates a properly constructed object from one that merely lands on old bytes.

The churn also stays at a hundred objects, which probably never leaves the heap blocks. I therefore make 9000 more before the arena goes. One of them takes the slot of made[7] and the other 8999 need new ones, so SlotCount goes from 100 to 9099. Destroying every third one removes 3000 and leaves 6099 alive. The existing check for zero after the scope then covers an arena with many freed slots spread over several blocks.

Finally, the address sanitizer tests should cover the same returns. A destroyed object's slot has to be reported until the arena hands it out again, and a chunk has to be reported once the arena that used it is gone. For the chunk I place the check before first is given back, since first keeps the block mapped; otherwise the touch could hit unmapped memory and die with a different message. These checks stay behind the existing skip, so an ordinary build is unaffected.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Whether every byte of the memory has this value.
+bool Holds(const void* memory, std::size_t size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// What the tests fill the k-th slot with: never zero, and another value than
+// the slots near it have.
+unsigned char Mark(std::size_t k)
+{
+    return static_cast<unsigned char>(k % 255 + 1);
+}
 
 // Past the heap blocks into the system's bulk blocks: every slot is fresh
 // zero memory, aligned, apart from the others, and visited once in order.
@@ -27,16 +42,65 @@
         for (std::size_t k = 0; k < count; ++k) {
             auto* slot = static_cast<unsigned char*>(arena.Take());
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slot) % (size % 16 == 0 ? 16 : 8), 0u) << size;
-            ASSERT_TRUE(slot[0] == 0 && slot[size - 1] == 0) << size << " slot " << k;
-            std::memset(slot, 0xAB, size);  // overlapping slots would show below
+            ASSERT_TRUE(Holds(slot, size, 0)) << size << " slot " << k;
+            std::memset(slot, Mark(k), size);  // overlapping slots would show below
             taken.push_back(slot);
         }
         std::vector<void*> visited;
         arena.ForEach([&](void* slot) { visited.push_back(slot); });
         EXPECT_EQ(visited, taken) << size;
-        for (void* slot : taken)
-            ASSERT_EQ(static_cast<unsigned char*>(slot)[size - 1], 0xAB) << size;
-    }
+        for (std::size_t k = 0; k < count; ++k)
+            ASSERT_TRUE(Holds(taken[k], size, Mark(k))) << size << " slot " << k;
+    }
+}
+
+// An arena fills its heap blocks before it takes a chunk, shares the bulk
+// block with the other arenas, and gives its chunks back when it goes.
+TEST(SlotArenaTest, ChunksAreTakenPastTheHeapBlocksAndGivenBack)
+{
+    constexpr std::size_t kSize = 64;
+    Utils::CChunkSource source;
+    {
+        Utils::CSlotArena first(kSize, source);
+        Utils::CSlotArena second(kSize, source);
+        for (std::size_t k = 0; k < Utils::CSlotArena::kHeapStageBytes / kSize; ++k) {
+            first.Take();
+            second.Take();
+        }
+        EXPECT_EQ(source.ChunksOut(), 0u);
+        first.Take();
+        EXPECT_EQ(source.ChunksOut(), 1u);
+        second.Take();
+        EXPECT_EQ(source.ChunksOut(), 2u);
+        EXPECT_EQ(source.BlocksHeld(), 1u);
+    }
+    EXPECT_EQ(source.ChunksOut(), 0u);
+    EXPECT_EQ(source.BlocksHeld(), 0u);
+}
+
+// Chunks given back still hold what their arena wrote. The slots of the next
+// arena are zero all the same, also after an arena that took the chunks as
+// they were.
+TEST(SlotArenaTest, SlotsAreZeroOnChunksAnotherArenaFilled)
+{
+    constexpr std::size_t kSize = 64;
+    // The heap blocks and every chunk of a bulk block but the one held.
+    constexpr std::size_t kCount =
+        (Utils::CSlotArena::kHeapStageBytes + Platform::kBulkBlockBytes - Utils::CChunkSource::kChunkBytes) / kSize;
+    Utils::CChunkSource source;
+    void* held = source.Take();  // the block stays in the source between the arenas
+    for (const bool zeroSlots : {true, false, true}) {
+        Utils::CSlotArena arena(kSize, source, zeroSlots);
+        for (std::size_t k = 0; k < kCount; ++k) {
+            void* slot = arena.Take();
+            if (zeroSlots)
+                ASSERT_TRUE(Holds(slot, kSize, 0)) << "slot " << k;
+            std::memset(slot, Mark(k), kSize);
+        }
+        EXPECT_EQ(source.BlocksHeld(), 1u) << "the arenas use the same chunks";
+    }
+    source.Give(held);
+    EXPECT_EQ(source.BlocksHeld(), 0u);
 }
 
 TEST(SlotArenaTest, PoolHandsOutFreedObjectsAgain)
@@ -52,6 +116,22 @@
     EXPECT_EQ(pool.Take(), a);
     EXPECT_NE(pool.Take(), b);
     pool.Give(b);
+
+    // Many freed together: the next requests get just these, each once.
+    std::set<void*> freed;
+    for (int k = 0; k < 1000; ++k)
+        freed.insert(pool.Take());
+    ASSERT_EQ(freed.size(), 1000u);
+    for (void* object : freed) {
+        std::memset(object, 0xAB, sizeof(Item));
+        pool.Give(object);
+    }
+    std::set<void*> again;
+    for (int k = 0; k < 1000; ++k)
+        again.insert(pool.Take());
+    EXPECT_EQ(again, freed);
+    for (void* object : again)
+        pool.Give(object);
 }
 
 // Growing past a megabyte moves the array into mapped memory and back to the
@@ -159,6 +239,18 @@
     EXPECT_EQ(again, const_cast<unsigned char*>(freed));
     std::memset(again, 0, 40);
     Pool::Instance().Give(again);
+
+    // So does an object arena with the slot of a destroyed object.
+    struct Item {
+        std::uint64_t words[4];
+    };
+    Utils::CObjectArena<Item> objects;
+    Item* made = objects.Make();
+    volatile std::uint64_t* words = made->words;
+    objects.Destroy(made);
+    EXPECT_DEATH(words[3] = 1, "use-after-poison");
+    EXPECT_EQ(objects.Make(), made);
+    words[3] = 1;  // in use again: fine
 }
 
 TEST_F(SlotArenaPoisonDeathTest, ChunksOutsideTheirTakerAreReported)
@@ -175,6 +267,16 @@
     if (Platform::kBulkBlockBytes > 2 * Utils::CChunkSource::kChunkBytes) {
         EXPECT_DEATH(first[2 * Utils::CChunkSource::kChunkBytes] = 1, "use-after-poison");
     }
+    // An arena's chunk is out of bounds once the arena is gone; the first
+    // chunk, still out, keeps their block mapped.
+    volatile unsigned char* slot = nullptr;
+    {
+        Utils::CSlotArena arena(64, source);
+        for (std::size_t k = 0; k <= Utils::CSlotArena::kHeapStageBytes / 64; ++k)
+            slot = static_cast<volatile unsigned char*>(arena.Take());
+        slot[0] = 1;
+    }
+    EXPECT_DEATH(slot[0] = 1, "use-after-poison");
     source.Give(const_cast<unsigned char*>(first));
 }
 
@@ -195,15 +297,32 @@
         for (int i = 0; i < 100; ++i)
             made.push_back(arena.Make(alive));
         for (int round = 0; round < 1000; ++round) {
-            for (int i = 0; i < 50; ++i)
-                arena.Destroy(made[size_t(i)]);
-            for (int i = 0; i < 50; ++i)
-                made[size_t(i)] = arena.Make(alive);
+            std::set<Counted*> freed;
+            for (int i = 0; i < 50; ++i) {
+                Counted* object = made[size_t(i)];
+                std::memset(object->payload, 0xAB, sizeof(object->payload));
+                arena.Destroy(object);
+                freed.insert(object);
+            }
+            for (int i = 0; i < 50; ++i) {
+                Counted* object = arena.Make(alive);
+                ASSERT_EQ(freed.erase(object), 1u) << "round " << round;
+                ASSERT_TRUE(Holds(object->payload, sizeof(object->payload), 0)) << "round " << round;
+                made[size_t(i)] = object;
+            }
         }
         EXPECT_EQ(alive, 100);
         EXPECT_EQ(arena.SlotCount(), 100u) << "the churn took no new slots";
         arena.Destroy(made[7]);
         EXPECT_EQ(alive, 99);
+        // Many more, every third one destroyed again before the arena goes.
+        std::vector<Counted*> more;
+        for (int i = 0; i < 9000; ++i)
+            more.push_back(arena.Make(alive));
+        EXPECT_EQ(arena.SlotCount(), 9099u) << "the free slot was taken first";
+        for (std::size_t k = 0; k < more.size(); k += 3)
+            arena.Destroy(more[k]);
+        EXPECT_EQ(alive, 6099);
     }
     EXPECT_EQ(alive, 0);
 }
